When a locale has both a region file and a language file, `StringCatalogue::loadLanguage` uses only the region file. An Austrian table that lists just the few texts that differ from German therefore leaves every other text in English, although the German translation is in the same folder. Texts missing from the region file should come from the language file, and the region's own text should win where both have one. Because both files now count, a language file that cannot be read or parsed must fail the load, leaving the table in use untouched.

`loadLanguage` builds a list of candidate files, the region's file first and the language's file second. The loop then calls `loadFile` on the first candidate that is a regular file and returns `true` at once. The second candidate is only considered when the first does not exist. The choice is made once for the whole file, while the need for a fallback arises for each text separately.

Take a folder where `de.json` holds "Today" as "Heute" and "January" as "Januar", and `de_AT.json` holds only "January" as "Jänner". For the locale `de_AT`, the present loop loads `de_AT.json` and stops. A lookup of "January" gives "Jänner", but a lookup of "Today" gives "Today", because a key without an entry is its own text. The user sees English although a German text sits in the same folder. The only way around this today is to copy the whole German table into the Austrian file and keep both in step by hand.

With the new loop both files are read. "January" still gives "Jänner", and "Today" now gives "Heute". For `de_DE` in the same folder there is no `de_DE.json`, so only `de.json` contributes, and the result is the same table as today.

I combine the files into one `Table` when loading, instead of keeping a list of tables and searching them in turn. The catalogue holds a single `shared_ptr<const Table>` that is swapped under the mutex, and readers depend on that. A list would push the notion of layers into every lookup, for a case that matters only while files are being read. It would also raise the question of what to do when a regional format does not fit its arguments. The declared rule is that such a translation falls back to the English text, and with one merged table that rule needs no change.

`std::map::merge` fits the order of the candidates. It moves over only those entries whose key is not yet in the destination, so the file that is read first wins. Since the region's file comes first in `candidates`, its texts take precedence without any extra comparison. An entry counts as present whatever its value is. A region file can therefore map a key to the English text on purpose, and the language file does not override that choice.

The loop cannot simply call `loadFile` twice, because `loadFile` ends in `loadText`, which installs the table straight away. The second call would replace the first table instead of completing it, and other threads could see the intermediate state. Reading therefore has to be separated from installing. I put the parsing into `parseTable` and the file reading into `readTable`, both of which return a `Table` and leave the shared catalogue alone. `loadFile` and `loadText` then become one call each that passes the result to `setTable`, which already installs a table it is given.

Their behaviour stays as it is. A missing file still throws `FileError` with the reason "no such file", a document that is not an object is still rejected by `requireObject` under the same name, and a value that is not a string is still reported by its key. In both functions the table is complete before `setTable` runs, so an exception leaves the table in use alone, which is what the class promises.

`loadLanguage` has to keep the same promise across two files. It collects everything in a local `Table` and calls `setTable` only after the loop. If `de_AT.json` is good and `de.json` is malformed, the exception leaves the function before anything is installed. This is a visible difference: today the same folder loads successfully, because `de.json` is never opened for `de_AT`. I prefer the exception to silently ignoring the second file, since ignoring it would bring back the half-English screens with no hint of the cause.

The check with `is_regular_file` stays as it is, so a candidate that does not exist is skipped without an error. I need the `found` flag because an empty table does not show whether a file was present: a file containing `{}` is a valid table, and the function returns `true` for it today. When neither file exists, the function still calls `clear()` and returns `false`.

Two smaller points follow. The comment on the catalogue says that a lookup never sees half a table, and it should now also say that a table may come from several files and is complete before the swap. I also include `<system_error>`, `<utility>` and `<vector>` directly, because the code uses `std::error_code`, `std::move` and `std::vector`. The header describes the region's file, "else" the language's. That still gives the right precedence if it is read for each text, though its wording could probably be made more exact later.

A test should write the two German files from the example, load `de_AT`, and expect "Jänner" for "January" and "Heute" for "Today". A second test should set a known table, put a number as a value in `de.json` beside a valid `de_AT.json`, expect `JsonError` from `loadLanguage`, and then check that the known table still answers. It is also worth pinning down that a lone `de_AT.json` loads without a `de.json`, and that a region file containing only `{}` yields the plain German texts. The existing calls for `de_DE`, `de_AT` and `fr_FR` should keep their return values.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Base/AtomicFile.hpp"
 #include "platform/Base/Json.hpp"
@@ -13,7 +16,8 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // The process's one table. Readers take a reference to the table in use; loading swaps in a new
-// one, so a lookup never sees half a table.
+// one, so a lookup never sees half a table. A table that comes from several files is put together
+// before it is swapped in.
 struct Catalogue {
   std::mutex mutex;
   std::shared_ptr<const Table> table;
@@ -36,23 +40,34 @@
   return shared.table;
 }
 
+// The table in a JSON object from English key to translated text; `name` names the object in
+// errors. The table in use is not touched.
+Table parseTable(std::string_view json, std::string_view name) {
+  const auto document = parseJson(json);
+  requireObject(document, name);
+  Table table;
+  for (const auto& [key, value] : document.items()) {
+    table.emplace(key, JsonReader<std::string>::read(value, key));
+  }
+  return table;
+}
+
+// The table in a file that must exist. The table in use is not touched.
+Table readTable(const std::filesystem::path& file) {
+  const auto text = readFileIfExists(file);
+  if (!text)
+    throw FileError(file, "no such file");
+  return parseTable(*text, file.filename().string());
+}
+
 }  // namespace
 
 void StringCatalogue::loadFile(const std::filesystem::path& file) {
-  const auto text = readFileIfExists(file);
-  if (!text)
-    throw FileError(file, "no such file");
-  loadText(*text, file.filename().string());
+  setTable(readTable(file));
 }
 
 void StringCatalogue::loadText(std::string_view json, std::string_view name) {
-  const auto document = parseJson(json);
-  requireObject(document, name);
-  auto table = std::make_shared<Table>();
-  for (const auto& [key, value] : document.items()) {
-    table->emplace(key, JsonReader<std::string>::read(value, key));
-  }
-  install(std::move(table));
+  setTable(parseTable(json, name));
 }
 
 bool StringCatalogue::loadLanguage(const std::filesystem::path& folder, const Locale& locale) {
@@ -63,15 +78,24 @@
     candidates.push_back(folder / (language + "_" + region + ".json"));
   if (!language.empty())
     candidates.push_back(folder / (language + ".json"));
+  // The region's file comes first and needs only the texts that differ: merging keeps the entries
+  // already in the table, so the language's file supplies just the keys the region's leaves out.
+  Table table;
+  bool found = false;
   for (const auto& candidate : candidates) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      loadFile(candidate);
-      return true;
-    }
+    if (!std::filesystem::is_regular_file(candidate, error))
+      continue;
+    table.merge(readTable(candidate));
+    found = true;
   }
-  clear();
-  return false;
+  if (!found) {
+    clear();
+    return false;
+  }
+  // The table in use is replaced only once every file is read, so a bad file leaves it as it was.
+  setTable(std::move(table));
+  return true;
 }
 
 void StringCatalogue::setTable(std::map<std::string, std::string, std::less<>> table) {
